Raw "BGRA" files load only when all four channels are 8-bit or all four are 16-bit, although the header gives a depth for each channel. Accept files that mix 8-bit and 16-bit channels, such as 8-bit colour with 16-bit alpha, reduced to 8 bits per channel like today's 16-bit files.

RawBGRA_Decode reads the channel code as one 32-bit value and accepts only 0x08080808 and 0x10101010. Each byte of that code is evidently the bit depth of one channel, yet a file that mixes the two supported depths is refused with -1. The rest of the decoder relies on this, because a single channelBytes value drives both the length check and the conversion loop.

I read the four code bytes one by one and keep a byte count for each channel, plus their sum as the size of a stored pixel. Listing more 32-bit constants would be the other way, but there are fourteen mixed combinations, and the loop would still need a step per channel. I take the code bytes in file order as blue, green, red and alpha, which matches the magic and the order in which the pixels are copied. The present code never has to settle that order, so it should be checked against whatever writes these files. Depths other than 8 and 16 still return -1.

Take a 1x1 file with code bytes 08 08 08 10 and pixel bytes 11 22 33 34 12, 21 bytes in all. Today the code reads as 0x10080808 and the file is refused. With the new lines a stored pixel is 5 bytes, (21 - 16) / 5 gives one pixel, and the output is 11 22 33 12. If the last byte is missing, 4 / 5 gives 0 and the load fails.

The length check now counts whole pixels, still by division so that it cannot overflow. For the uniform codes it gives the same answer as before: a 1x1 16-bit file still needs 8 bytes of pixels. Files with only 8-bit channels keep the memcpy, and 16-bit channels still give their high byte. A header-only load now also succeeds for a mixed header. Tests should pin down a mixed file of at least two pixels, so that the source position is seen to carry over, along with the truncated case, both uniform codes and a refused depth such as 32.

@@ -15,9 +15,14 @@
     // Header: magic, channel code, width and height, little-endian 32-bit fields over 16 bytes
     // before the pixels.
     if (size < 16 || memcmp(file, "BGRA", 4) != 0) return -1;
-    const uint32_t code = ImageLoad_Le32(file + 4);
-    // Only all-8-bit or all-16-bit channel codes are accepted.
-    if (code != 0x08080808u && code != 0x10101010u) return -1;
+    // The channel code is one byte of bit depth each for blue, green, red and alpha, 8 or 16 in any
+    // mix, so 08 08 08 10 is 8-bit colour with 16-bit alpha: 5 bytes per stored pixel.
+    int channelBytes[4], pixelBytes = 0;
+    for (int c = 0; c < 4; c++) {
+        if (file[4 + c] != 8 && file[4 + c] != 16) return -1;
+        channelBytes[c] = file[4 + c] / 8;
+        pixelBytes += channelBytes[c];
+    }
     // Read as signed, so values of 2^31 and above become negative and are rejected below.
     const int64_t width = (int32_t)ImageLoad_Le32(file + 8), height = (int32_t)ImageLoad_Le32(file + 12);
     if (width <= 0 || height <= 0) return -1;
@@ -31,19 +36,21 @@
     image->pitch = (int)pitch;
     // The header-only path sets format and size but leaves pixels unset.
     if (headerOnly) return 0;
-    const int channelBytes = code == 0x08080808u ? 1 : 2;
-    // Dividing instead of multiplying keeps the comparison from overflowing; 16-bit files need
-    // twice as many bytes as the output.
-    if ((size - 16) / channelBytes < (uint64_t)bytes) return -1;
+    // Dividing instead of multiplying keeps the comparison from overflowing; both sides count
+    // pixels, which take four bytes each in the output.
+    if ((size - 16) / pixelBytes < (uint64_t)(bytes / 4)) return -1;
     uint8_t* pixels = static_cast<uint8_t*>(ImageLoad_Allocate(bytes, __LINE__));
     if (pixels == nullptr) return -1;
-    if (channelBytes == 1) {
+    if (pixelBytes == 4) {
         memcpy(pixels, file + 16, (size_t)bytes);
     } else {
         const uint8_t* src = file + 16;
-        // Keeps the high byte of each little-endian 16-bit channel, so 0x1234 stored as 34 12
-        // gives 0x12.
-        for (int64_t i = 0; i < bytes; i++) pixels[i] = src[i * 2 + 1];
+        // Keeps the last byte of each channel, the high one of a little-endian 16-bit channel, so
+        // 0x1234 stored as 34 12 gives 0x12.
+        for (int64_t i = 0; i < bytes; i++) {
+            src += channelBytes[i & 3];
+            pixels[i] = src[-1];
+        }
     }
     image->pixels = pixels;
     return 0;
